The LifecycleMonitor tests are too loose about onChange. They only count its calls and read the monitor after a report has returned, so a monitor that calls onChange before it stores the new state would pass, although a listener would then read stale values. In the network test, the count is not checked after the first loss of the network or after the sleep, so a late call goes unnoticed. The event test checks a repeat only where its table lists one. Pin down what onChange sees, and which report causes each call, for lifecycle events, network and low power.

The fixture's onChange does one thing: it increments changes. The tests then compare that count with a number, and they compare monitor->reasons() or monitor->isLowPower() with an expected value, but always after the report has returned. At that point any order of work inside the monitor looks the same. The header promises that onChange is called after every change of reasons() or isLowPower(), and a listener will most naturally read those two getters from inside the callback. That promise is what the tests fail to check.

Take the first pathSatisfied(false) in the network test. Suppose a monitor calls onChange first and only then stores offline. Under the present lines, reasons() is offline once the report returns and the count reaches 1, so both checks are satisfied. The listener, however, has read the empty set during the call. If the fixture keeps what reasons() returns inside the callback, that monitor leaves an empty set there, and a comparison with PauseReasons::offline fails. A correct monitor leaves offline, whose raw value is 32, and the comparison holds.

The network test has a second gap of the same sort. It checks the count at 0, then not again until two false reports have been made, and then not until sleep and the return of the network have both been reported. A monitor that stays silent on the first false and calls onChange on the repeated one still shows 1 at the middle check. With a check after each report, the count is 0 instead of 1 right after the first false, and the test fails at the report that is at fault. The same applies to the last pair: the sleep must bring the count to 2 before the network's return brings it to 3.

The loop over the steps reports each step's event once, so a repeat is checked only where the table itself contains one. I can close this without touching the table. After the checks of a step, the loop reports the same event again and expects the same reasons and the same count. This is safe for every event, because the header says that a report repeating the current state calls nothing. It also does not disturb the next step, since the running total is unchanged by a correct monitor. Adding a duplicate row for each event would say the same thing at greater length, and a later row could easily be added without its duplicate.

For the state seen by the callback, I choose two fixture members that hold the latest values, one for the reasons and one for low power. A vector with the whole history would also work, but the count already detects an extra or missing call, so the latest values are enough. Putting the expectation directly into the callback is less suitable, because the callback does not know which report is being made and could only compare the monitor with itself.

The members need starting values that suit a monitor that has not called onChange yet. The fixture's monitor starts with no reasons and with low power off, so an empty PauseReasons and false are right. This matters for a first report that changes nothing: the recorded set stays empty and still equals the expected empty set. After a repeated report, the recorded values stay those of the last real change, which are also the current ones.

Low power needs the check in both directions. After lowPower(true), the recorded flag must be true; a call made too early would leave it false. After the final lowPower(false), it must be false; a call made too early would leave it true from the old state. Checking only the switch to false would be weaker, because a flag that is never recorded is false as well.

The combined case in the network test deserves its own check. When willSleep arrives while the network is lost, the callback must see offline and asleep together, raw value 33, and not just the newer reason. When the network returns, it must see asleep alone. The existing expectations all stay, and the monitor itself needs no change, because these checks follow from what its header already states.

@@ -46,6 +46,10 @@
         monitor = std::make_unique<LifecycleMonitor>(std::move(watchers));
         monitor->onChange = [this] {
             ++changes;
+            // What a listener reads during the call. The new state must be stored by then, which
+            // a look at the monitor after the report cannot tell.
+            reasonsAtChange = monitor->reasons();
+            lowPowerAtChange = monitor->isLowPower();
         };
         monitor->start();
     }
@@ -57,6 +61,10 @@
     std::shared_ptr<FakeWatcher::Probe> probe = std::make_shared<FakeWatcher::Probe>();
     std::unique_ptr<LifecycleMonitor> monitor;
     int changes = 0;
+    // The monitor's state as the latest onChange saw it. Until the first call they hold the state
+    // a new monitor has, so they should equal the current state after any report.
+    PauseReasons reasonsAtChange;
+    bool lowPowerAtChange = false;
 };
 
 TEST_F(LifecycleMonitorTest, EachEventSetsOrClearsItsReasonAndRepeatsChangeNothing) {
@@ -86,6 +94,12 @@
         report(step.event);
         EXPECT_EQ(monitor->reasons(), step.reasons);
         EXPECT_EQ(changes, step.changes);
+        EXPECT_EQ(reasonsAtChange, step.reasons);
+        // The same event again repeats the current state, whichever event it is, so neither the
+        // reasons nor the running total may move.
+        report(step.event);
+        EXPECT_EQ(monitor->reasons(), step.reasons);
+        EXPECT_EQ(changes, step.changes);
     }
     EXPECT_EQ(lockedAndOff.summary(), "screen locked, display off");
 }
@@ -94,14 +108,23 @@
 // reason, and the return of the network clears offline while asleep stays.
 TEST_F(LifecycleMonitorTest, TheNetworkPathSetsOfflineOnlyWhenItsVerdictChanges) {
     probe->reports.pathSatisfied(true); // online was assumed
+    EXPECT_TRUE(monitor->reasons().empty());
     EXPECT_EQ(changes, 0);
     probe->reports.pathSatisfied(false);
     EXPECT_EQ(monitor->reasons(), PauseReasons::offline);
+    EXPECT_EQ(reasonsAtChange, PauseReasons::offline);
+    EXPECT_EQ(changes, 1); // by the first false, not by its repeat
     probe->reports.pathSatisfied(false);
+    EXPECT_EQ(monitor->reasons(), PauseReasons::offline);
     EXPECT_EQ(changes, 1);
+    const auto offlineAndAsleep = PauseReasons::offline.inserting(PauseReasons::asleep);
     report(Event::willSleep);
+    EXPECT_EQ(monitor->reasons(), offlineAndAsleep);
+    EXPECT_EQ(reasonsAtChange, offlineAndAsleep);
+    EXPECT_EQ(changes, 2);
     probe->reports.pathSatisfied(true);
     EXPECT_EQ(monitor->reasons(), PauseReasons::asleep);
+    EXPECT_EQ(reasonsAtChange, PauseReasons::asleep);
     EXPECT_EQ(changes, 3);
 }
 
@@ -109,6 +132,7 @@
     testing::LogCapture log;
     probe->reports.lowPower(true);
     EXPECT_TRUE(monitor->isLowPower());
+    EXPECT_TRUE(lowPowerAtChange);
     EXPECT_TRUE(monitor->reasons().empty());
     EXPECT_EQ(changes, 1);
     probe->reports.lowPower(true);
@@ -117,6 +141,7 @@
     // before either is made.
     probe->reports.lowPower(false);
     EXPECT_FALSE(monitor->isLowPower());
+    EXPECT_FALSE(lowPowerAtChange);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(log.messages(LogCategory::feed),
               (std::vector<std::string>{"Low Power Mode on", "Low Power Mode off"}));
